Two tests in the damaged-rows suite can leave process-wide state behind. One always ends with the working directory set to "/" instead of where it began, or inside the temporary host if something throws. The other leaves its database failure hook installed if the repair throws. Both tests should restore that state however they end, so that tests later in the same process are not affected.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. In the failure test, that statement is SetHook({}) after RepairHost({}). RepairHost is documented to throw ConfigStoreException when it cannot make its directory or copies. If it throws, the test body is left before the hook is cleared. The hook decrements countdown, so it presumably refers to that local variable, which no longer exists by then. Later database operations in the process would still call the hook.

In the surroundings test, the problem appears even when everything passes. The test enters host_.Root() so that the listener's socket lands there, and then calls current_path("/"). That is correct only if the process started in "/". If the process starts in /build/tests, every later test runs in "/" today, and a relative path given to one of them resolves differently depending on whether this test ran first. If the Listener constructor throws because it cannot bind, the process stays in the temporary root. The fixture then removes that root, so later calls that ask for the current directory would fail.

I want the cleanup tied to scope, because a destructor runs on both the normal and the exceptional path. A try/catch around each call would need the cleanup written twice, and doing it in the fixture would burden tests that touch neither the hook nor the directory. Each guard has one user, so I keep it local to its test. For the hook, the guard lives in a small lambda around RepairHost({}). The hook is therefore active for exactly that call, and it is gone before Actions and Look are checked, as it is now. The report can still be a const variable.

For the directory, the guard has to read the current path before it enters the new one. A default member initializer does this, since it runs before the constructor body. If entering fails, nothing has changed and there is nothing to undo. The destructor uses the error_code overload of current_path, because a destructor that throws during unwinding would terminate the whole test program. The listener is declared after the guard in the same block, so it closes first and the directory is restored second. It therefore closes before the broken-allowlist loop instead of at the end of the test. That is harmless, because the loop only asks for allowlist-broken.

With a start in /build/tests, the process is back in /build/tests after the block, where today it would be in "/". If RepairHost throws at step 1, the hook is removed during unwinding, where today it stays installed. When nothing throws, every existing check sees the same hook state as before, and only the checks in the broken-allowlist loop lose the listener, so the expectations need no change. I add no separate test for the guards, since provoking an exception inside these tests would make them fail by design.

@@ -233,9 +233,15 @@
                  ? 1
                  : 0;
     });
-    const Report report = RepairHost({});
-    // The hook is cleared before the checks, so Look can read without it.
-    DBStore::testing::SetHook({});
+    const Report report = [] {
+      // The hook refers to countdown, so it is cleared as soon as the repair ends, also when that
+      // throws. The checks below, and Look, then read without it.
+      struct HookRemoval {
+        ~HookRemoval() { DBStore::testing::SetHook({}); }
+      };
+      const HookRemoval removal{};
+      return RepairHost({});
+    }();
     // The rows action is marked not done, and every row is as it was, so the failed step left
     // nothing half written.
     EXPECT_EQ(Actions(report), "backup rows!") << step;
@@ -264,14 +270,28 @@
   // Only once notifications are asked for does the lack of a listener become a finding.
   SetKeyValue("NOTIFY_KEELD", "true");
   EXPECT_NE(find("nobody-listens"), "-");
-  // The listener's socket is made in the current directory, so the host root is entered first and
-  // left again afterwards.
-  std::filesystem::current_path(host_.Root());
-  TestSupport::Listener daemon("kslLocalSocketKeeldNotifyWisp");
-  EXPECT_EQ(find("nobody-listens"), "-");
-  // Examining the host must not send a notification to the listener.
-  EXPECT_EQ(daemon.Receive(), "") << "nothing is announced";
-  std::filesystem::current_path("/");
+  // Enters a directory, and goes back to the one before at the end, also when something throws.
+  class DirectoryVisit {
+   public:
+    explicit DirectoryVisit(const std::string& path) { std::filesystem::current_path(path); }
+    ~DirectoryVisit() {
+      std::error_code ignored;
+      std::filesystem::current_path(previous_, ignored);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+   private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+  };
+  {
+    // The listener's socket is made in the current directory, so the host root is entered first.
+    const DirectoryVisit visit(host_.Root());
+    TestSupport::Listener daemon("kslLocalSocketKeeldNotifyWisp");
+    EXPECT_EQ(find("nobody-listens"), "-");
+    // Examining the host must not send a notification to the listener.
+    EXPECT_EQ(daemon.Receive(), "") << "nothing is announced";
+  }
   // Each of these texts is reported as a broken allowlist.
   for (const char* text : {"[", "{}", "[1]"}) {
     WriteFile(allowlist, text);
